When another thread clears the linear-phase convolver's state while a processing call is still running, the rest of that call writes signal back into the arrays. The next call still takes the arrays as already clear, so remnants from before the clear can sound again. After such an interruption, the next call should find the convolver silent. Uninterrupted calls must continue exactly as they do today.

The convolver's arrays outlive a processing call, and convHalfSize and convBlock say which sizes they were last used with. prepareConvolver compares both with the sizes of the new call. When they differ it clears the arrays, except when convHalfSize is 0, because 0 stands for a state that is already clear. That shortcut is only safe if nothing writes to the arrays after the 0 is set. A clear from a host or editor thread, made under the processing mutex, probably sets it. The running call does not notice: it keeps its own halfSize and block, goes on filling the arrays, and at its end stores conv.fill() and conv.readPos() unconditionally. The 0 stays behind, although the arrays hold signal again.

Take halfSize 4096 and block 8192, with a clear that arrives in mid-call and leaves the sizes as they are. The call completes another block after the clear and ends 50 samples into the following one, so the fill is 100. Today that 100 is stored while convHalfSize is 0. The next call sees 0 against 4096, enters the branch for changed sizes and skips the clearing, so the old block's output and overlap are still there to be emitted. With the change, the end of the interrupted call sees 0 against 4096, zeroes the arrays for 4096 and stores 0 for both the fill and the read position. The next call skips the clearing again, but now rightly. Without an interruption, convHalfSize is still 4096 and convBlock still 8192, and the fill of 100 is stored as before.

A simpler way would be to write halfSize and block back into convHalfSize and convBlock at the end of the call, so that a later call at other sizes clears the arrays itself. At unchanged sizes, however, that would undo the clear: the next call would carry on with the signal the other thread meant to drop. Dropping the shortcut for 0 in prepareConvolver is no better, because a 0 there says nothing about how much of the arrays the interrupted call has used. The call that wrote the signal knows its own halfSize, so it is the right place to remove it.

The comparison and the store have to happen under processingMutex. Otherwise a clear could fall between them and the old fill would be stored over it. The price is one more short lock per call, on a mutex that the spectrum product already takes for each block. The zeroing under the lock runs only after an interruption and covers only the convolver's arrays for this call's halfSize.

A test should clear the state while a long call runs, at unchanged sizes, and then check that the output and overlap arrays are zero and both positions are 0 once the call returns, in the one-lane and the two-lane form. It should also pin down that a signal split over several uninterrupted calls gives the same bits as today.

@@ -49,7 +49,10 @@
   const ConvolverArrays arrays = convolverArrays(pairProcessing);
   if (arrays.buffer[0] == nullptr) return false;
   if (convHalfSize != halfSize || convBlock != block) {
-    // A state left by other sizes: start from silence (0: already clear).
+    // A state left by other sizes: start from silence. 0: another thread
+    // cleared the state, or nothing ran yet; the arrays are clear then, since
+    // a call that was running during the clear zeroes what it wrote
+    // afterwards (the end of processLinear).
     if (convHalfSize != 0) {
       const int32_t h = convHalfSize > halfSize ? convHalfSize : halfSize;
       if (pairProcessing) {
@@ -164,8 +167,20 @@
       runKernelFrame<PaddedFrame<false>>(inputs, outputs, sampleFrames, listening, stage);
       break;
   }
-  convFill = conv.fill();
-  convReadPos = conv.readPos();
+  // The state goes back only while it is still this call's. Where another
+  // thread cleared it meanwhile, the rest of the call has written signal into
+  // the cleared arrays: zero them again, so that the next call starts from
+  // silence. Under the mutex, so that no clear falls between the comparison
+  // and the store.
+  MutexLock processing(processingMutex);
+  if (convHalfSize == halfSize && convBlock == block) {
+    convFill = conv.fill();
+    convReadPos = conv.readPos();
+  } else {
+    LinearConvolver<Width>::clear(convolverArrays(Width == 2), halfSize);
+    convFill = 0;
+    convReadPos = 0;
+  }
 }
 
 template <class Sample>
